The player offers no way to pick a particular track. The window has play/pause and next, so someone who wants a song deep in the library has to step through everything before it. I want to open a list of the library's tracks from the File menu, narrow it by typing parts of the artist, song or album in any order and case, and start the chosen one. Opening the list must never make the window wait for a library that is still being read, and picking a track must not call into a busy plug-in.

The session can already start any library track: `playTrack` takes a library index, and `library()` gives the tracks in file order. The window does not offer that choice. Its control strip has play/pause, next and a label for the current track, and the File menu begins and ends with Quit. The session is able to do the work, so the need is purely one of user interface, and it belongs in the window.

Take a library of three tracks: index 0 is artist Ana, song Rain, album North; index 1 is artist Bo, song Snow, with no album; index 2 is artist Ana, song Snow, album South. To hear index 2 today, the user starts playing and presses Next until it arrives, which is probably two presses from the first track. With three tracks that is tolerable. With thousands it makes most of the library unreachable in practice.

I want a File menu entry that opens a small dialog with a search field above a list. For the same library, typing "ana snow" leaves one row, "Ana — Snow (South)", and pressing Enter calls `playTrack(2)`. Typing "snow" leaves two rows, for indices 1 and 2. The number handed to the session has to be the library index and not the row, because those differ as soon as the list is narrowed.

A submenu with one action per track would be the smallest addition, but it cannot be searched and would create one `QAction` for each track. A `QListWidget` has a similar cost, since it stores an item per row. `kLargestLibraryBytes` is described as about half a million tracks, so I prefer a `QAbstractListModel` that stores only indices and makes a row's text when the view asks for it. `setUniformItemSizes(true)` spares the view from measuring each row separately.

A `QSortFilterProxyModel` with a fixed string would be the standard filter, but a fixed string has to match contiguously. "ana snow" would then fail on "Ana — Snow (South)", because a dash sits between the two words. Matching each word separately is what people expect from such a field, and doing it inside the model also keeps the mapping from row to library index in one place, the `rows_` vector.

The words come from `typed.simplified().split(' ')`. For an empty field, or one holding only spaces, this yields a single empty string, and every text contains an empty string, so the whole library is listed without a special case. For "zzz" in my example no row remains. `model->index(0)` is then invalid, the list has no current row, and the `isValid()` check makes Enter do nothing.

The row text should be the same text the strip shows, so that a user recognises it. Today `refreshControls` composes it inline: artist, dash, name, then the album in parentheses when it is not empty. I move that composition into `trackText` and let both places call it. The label's result is the same as before: index 2 still reads "Ana — Snow (South)", and index 1 still reads "Bo — Snow" with no empty parentheses.

Loading needs care. The session reads a deferred library while the player starts, and `library()` waits for it if it is called too early. The entry therefore starts disabled, and each time the File menu is about to show I enable it only if `libraryLoaded()` is true and the library has tracks. The order of the two tests matters: `&&` stops at a false `libraryLoaded()`, so `library()` is not called while it would block. A library that finishes loading while the menu is open is picked up the next time the menu opens.

Starting a track sends a message to the plug-in, and the session says that nothing may call into the plug-in while `busy()` is true. The callback checks this first and returns false, in which case the dialog stays open with the same row selected and the user can press Enter again. Closing the dialog without playing would look as if the choice had been accepted. When the session is free, the callback calls `playTrack`, refreshes the strip at once instead of leaving it to the controls timer, and returns true, which closes the dialog.

I open the dialog with `open()` rather than `exec()`. `exec()` would run an event loop of its own inside the menu handler, and nested loops are already a hazard in this program because of plug-in dialogs. `open()` returns immediately and makes the dialog modal to the player window, so the user cannot open a second chooser from the menu meanwhile. The idle messages and the controls timer go on through the ordinary event loop.

Ownership is simple. The dialog is a child of the window and carries `WA_DeleteOnClose`, so it goes away on acceptance, on Escape, or with the window. The model is a child of the dialog and holds a reference to the session's track vector instead of a copy. That is safe as long as a library that has been read stays unchanged, which is probably the case, since the deferred source is called once. The window already depends on the session outliving it.

The cost to accept is that each change of the search field goes through the whole library and builds a text per track. That is linear work on the GUI thread, negligible for thousands of tracks and perhaps noticeable for hundreds of thousands. Caching every text would avoid it at the price of holding a second copy of those strings, and I do not think that is justified before someone measures it.

I leave the entry without a keyboard shortcut. The pane hands key presses to the visualizer, including Tab, and a new control-key combination at window level could take one that a plug-in uses. The menu mnemonic is enough to reach it. Once the dialog is open, the search field has the focus and the first match is always current, so typing and pressing Enter is a complete path without the mouse.

A test should build a window over a session with my three tracks, show the File menu, trigger the entry and type "ana snow". It should then find one row and, after Enter, see `currentTrack()` point at index 2 of the library and the dialog gone. Further cases are "zzz" followed by Enter, which must leave the current track as it was, and a field of spaces, which must list three rows. With a deferred library whose `ready` answers false, the entry must be disabled after the menu is about to show, and the source must not have been called.

@@ -5,21 +5,29 @@
  * check, the idle timer and the session's shown state in step. Content reports every new pane size
  * to paneResized, which passes it on only while the pane is shown. Calls that reach the plug-in
  * are skipped while session_.busy() is true, and the controls timer polls the session so changes
- * made by a script reach the strip.
+ * made by a script reach the strip. The File menu's track chooser lists the library, narrows it
+ * by the words typed and plays the chosen track by its library index.
  */
 #include "player/player_window.h"
 
 #include "player/pane_geometry.h"
 #include "player/pane_widget.h"
 
+#include <QAbstractListModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx::player {
 
@@ -29,6 +37,90 @@
 // least; a smaller pane would open on "Make this pane larger".
 constexpr int kDefaultPaneWidth = 800;
 constexpr int kDefaultPaneHeight = 540;
+constexpr int kChooserWidth = 480;
+constexpr int kChooserHeight = 400;
+
+// A track as the strip and the chooser show it. The album is there only when known, as in
+// "Artist — Song (Album)".
+QString trackText(const LibraryTrack& t) {
+    QString text = QString::fromStdString(t.artist) + " \u2014 " + QString::fromStdString(t.name);
+    if (!t.album.empty()) text += " (" + QString::fromStdString(t.album) + ")";
+    return text;
+}
+
+// The library tracks that match the chooser's search field, in library order. Only their indices
+// are kept; a row's text is made when the view asks for it.
+class TrackListModel : public QAbstractListModel {
+  public:
+    TrackListModel(const std::vector<LibraryTrack>& tracks, QObject* parent)
+        : QAbstractListModel(parent), tracks_(tracks) {}
+
+    // Keeps the tracks whose text holds every typed word, in any order and case.
+    void setFilter(const QString& typed) {
+        // A blank field gives one empty word, which every text holds.
+        const QStringList words = typed.simplified().split(' ');
+        beginResetModel();
+        rows_.clear();
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const QString text = trackText(tracks_[i]);
+            if (std::all_of(words.begin(), words.end(),
+                            [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
+                rows_.push_back(i);
+        }
+        endResetModel();
+    }
+
+    // The library index of a valid row.
+    size_t trackAt(const QModelIndex& index) const { return rows_[static_cast<size_t>(index.row())]; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+        return trackText(tracks_[trackAt(index)]);
+    }
+
+  private:
+    const std::vector<LibraryTrack>& tracks_;
+    std::vector<size_t> rows_;
+};
+
+// Opens the chooser over owner and returns at once. choose gets the library index of the picked
+// track; the dialog stays open when it answers false.
+void openTrackChooser(QWidget* owner, const std::vector<LibraryTrack>& tracks,
+                      std::function<bool(size_t)> choose) {
+    auto* dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Choose Track");
+    dialog->resize(kChooserWidth, kChooserHeight);
+
+    auto* search = new QLineEdit;
+    search->setPlaceholderText("Artist, song or album");
+    auto* list = new QListView;
+    list->setUniformItemSizes(true);
+    auto* model = new TrackListModel(tracks, dialog);
+    list->setModel(model);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(search);
+    column->addWidget(list, 1);
+
+    // The first match is always current, so Enter in the search field picks it.
+    auto narrow = [model, list](const QString& typed) {
+        model->setFilter(typed);
+        list->setCurrentIndex(model->index(0));
+    };
+    auto pick = [dialog, model, choose](const QModelIndex& index) {
+        if (index.isValid() && choose(model->trackAt(index))) dialog->accept();
+    };
+    QObject::connect(search, &QLineEdit::textChanged, dialog, narrow);
+    QObject::connect(search, &QLineEdit::returnPressed, dialog, [pick, list] { pick(list->currentIndex()); });
+    QObject::connect(list, &QListView::activated, dialog, pick);
+
+    narrow(search->text());
+    search->setFocus();
+    dialog->open();
+}
 } // namespace
 
 // The central widget, laid out by hand so that the pane's offset in the window's pixels is the
@@ -93,6 +185,20 @@
     session_.interfaceWindows().setPlacementAnchor(this);
 
     QMenu* file = menuBar()->addMenu("&File");
+    QAction* chooseTrackAction = file->addAction("&Choose Track\u2026");
+    chooseTrackAction->setEnabled(false);
+    // library() would wait for a library still being read, so it is asked only once loaded.
+    connect(file, &QMenu::aboutToShow, this, [this, chooseTrackAction] {
+        chooseTrackAction->setEnabled(session_.libraryLoaded() && !session_.library().tracks.empty());
+    });
+    connect(chooseTrackAction, &QAction::triggered, this, [this] {
+        openTrackChooser(this, session_.library().tracks, [this](size_t index) {
+            if (session_.busy()) return false;
+            session_.playTrack(index);
+            refreshControls();
+            return true;
+        });
+    });
     QAction* quitAction = file->addAction("&Quit");
     quitAction->setShortcut(QKeySequence::Quit);
     connect(quitAction, &QAction::triggered, this, [this] { close(); });
@@ -259,10 +365,7 @@
         trackLabel_->setText(session_.library().tracks.empty() ? "No library" : "Stopped");
         return;
     }
-    QString text = QString::fromStdString(t->artist) + " \u2014 " + QString::fromStdString(t->name);
-    // The album is shown only when known, as in "Artist — Song (Album)".
-    if (!t->album.empty()) text += " (" + QString::fromStdString(t->album) + ")";
-    trackLabel_->setText(text);
+    trackLabel_->setText(trackText(*t));
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
